The report benchmarks draw each report at a single length, so they cannot show whether the cost of an image or a PDF grows in step with the report or faster. They also never count the lines they draw: the devices label just claims 2,000. I want every image drawing, its blank-image floor and the A4 PDF to be measured on the first quarter and first half of the report too. Each run should report its counted number of lines, and labels should state no fixed size. Existing benchmark names and the reports they draw must stay the same.

Today each renderer is timed on one report length. `BM_ReportImage` takes a paper width and a choice of text, and it always passes the whole `devicesText` or `shortageText` to `drawReportImage`. `BM_ReportPdfA4` passes the whole `devicesText` and has no arguments at all. One time per renderer is a single point on a curve: a layout step that becomes quadratic on long reports looks the same as one that is merely slow per line.

The second gap is that the length of the report is asserted and not measured. `SetLabel` receives the literal "2,000-line all-devices text" or "500-row shortage table", so the output would say the same whatever the text held. The counters hold `height_px`, `pdf_KiB` and the peak memory, and none of these is a line count. Once lengths vary, a label with a fixed number would be plainly wrong on a shortened report. The labels should therefore only name the kind of report, and a counter should carry the real count.

I add two small helpers for this. `lineCount` counts the line breaks and adds one, because the texts have no line break after their last line. `reportText` picks the devices text or the shortage table and returns the first given percentage of its lines, using `QString::section` with the line break as the separator. All three kinds of run go through `reportText`, so a drawing and its floor cannot disagree about what half a report is.

A percentage suits this better than a number of lines. The two texts differ in length, so one absolute number would mean a different share of each, and somebody would have to adjust it whenever a text changes. I choose 25 and 50 because, together with the whole report, they give three points that double each time. If the cost is linear, the time roughly doubles from one to the next, apart from a fixed part.

Cutting by lines can end a devices report in the middle of a ticket. The alternative is to keep each ticket as a unit and cut between units, which means storing the reports in a different shape. For a timing that is not worth it, since one incomplete ticket at the end probably changes very little in a long report. The untouched texts also make it easy to be sure that the whole-report runs draw exactly what they draw now.

The existing names matter, because results are normally compared between runs by name. A third argument on `BM_ReportImage` would turn `BM_ReportImage/210/0` into a name with one more part, and `BM_ReportPdfA4` would gain a suffix as well. A function registered with two arguments also has no third one to read through `state.range(2)`. So I move each body into a function that takes the percentage, keep the old benchmark as a thin wrapper that passes 100, and add a sibling ending in `Length` that reads the percentage from its arguments.

Take a devices text of 2,000 lines as an example. Now `BM_ReportImage/210/0` draws all of it at 1428 pixels wide, and no counter mentions lines. Afterwards the same run computes 2000 * 100 / 100 - 1 = 1999 as the last section, which is the final line, so it draws the same text and reports `lines` as 2000. `BM_ReportImageLength/210/0/25` ends at section 499 and draws 500 lines, and the run with 50 draws 1,000.

The integer division rounds down, so half of a 2,001-line text is also 1,000 lines. The one input to avoid is a text so short that its share rounds down to no lines. The last section would then be -1, which `section` reads as the end of the text, and the whole text would come back. With 25 percent that needs a text of fewer than four lines, which is far from the long reports measured here, so I do not add a special case for it.

The text is cut before the timing loop, as the choice of text should be, so the string work stays out of the measured time. In the PDF run the cut text replaces `b.devicesText` inside the loop, and the comment there has to say that the matching image run is the one of the same length. The comment about the raster width names `BM_FloorBlankImageEncoded` as the place that repeats the choice. That code now lives in `runFloorBlankImage`, so the comment has to point there.

The floors need the shorter lengths too. The floor takes its size from a real drawing, and the height depends on the text, so the floor of the whole report is too tall to set beside a quarter of it. `BM_FloorBlankImageEncodedLength` therefore uses the same argument triples as `BM_ReportImageLength`. The PDF has no blank-image floor now, and I leave that as it is, but the opening comment should speak of each image beside its floor.

Peak memory needs some care with order. The figure comes from `ru_maxrss`, which is a high-water mark for the process and never falls. I register each shorter set after the whole-report runs of the same kind, so the established figures should stay comparable. The price is that the peak of a shorter run also covers the longer ones before it, so it says nothing about the shorter report on its own. A comment should state this, because otherwise somebody may read it as memory that does not depend on the length.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. `lines` should be equal for a drawing and its floor under matching arguments, and so should `height_px`. The 25 and 50 percent runs should show a quarter and half of the whole count, rounded down. One side effect to know about is that a filter such as `BM_ReportImage` matches by pattern and so selects the `Length` runs as well. Anyone who wants only the original ones has to anchor the filter more tightly.

@@ -1,7 +1,9 @@
-// The report renderers on a long report: a 2,000-line all-devices text built from the large
-// workshop's tickets, drawn as the 58 mm and the A4 image and as the A4 PDF, and a 500-row
-// shortage table as the A4 image; each beside its floor, filling and PNG-encoding a blank
-// image of the same size. Peak resident memory is reported with every run.
+// The report renderers on a long report: an all-devices text built from the large workshop's
+// tickets, drawn as the 58 mm and the A4 image and as the A4 PDF, and a 500-row shortage table
+// as the A4 image; each image beside its floor, filling and PNG-encoding a blank image of the
+// same size. All of them run again on the first quarter and the first half of the report's
+// lines, to show how the cost grows with the length. The number of lines and the peak resident
+// memory are reported with every run.
 #include "large_workshop.h"
 
 #include "core/workshop_controller.h"
@@ -94,50 +96,98 @@
 // each iteration.
 QSize lastSize;
 
+// The lines of a report text, whose last line has no line break after it.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The first `percent` of the lines of the shortage table or the devices text, rounded down; the
+// whole text at 100.
+QString reportText(const ReportBench& b, bool shortage, int percent)
+{
+    const QString& whole = shortage ? b.shortageText : b.devicesText;
+    return whole.section(QLatin1Char('\n'), 0, lineCount(whole) * percent / 100 - 1);
+}
+
 // The first argument is the paper width in mm; the second picks the text, 0 for devices and
-// anything else for the shortage table.
-void BM_ReportImage(benchmark::State& state)
+// anything else for the shortage table. `percent` of the text's lines are drawn.
+void runReportImage(benchmark::State& state, int percent)
 {
     ReportBench& b = reportBench();
     const bool shortage = state.range(1) != 0;
+    const QString text = reportText(b, shortage, percent);
     ReportImageOptions options;
     options.paperWidthMm = int(state.range(0));
-    // Gives 1428 pixels for the 210 mm runs and 360 for the 58 mm run. BM_FloorBlankImageEncoded
+    // Gives 1428 pixels for the 210 mm runs and 360 for the 58 mm runs. runFloorBlankImage
     // repeats this choice, and the two must stay equal for the floor to have the report's size.
     options.rasterWidthPx = options.paperWidthMm >= 210 ? 1428 : 360;
     for (auto _ : state) {
-        const ReportImage drawn = drawReportImage(*b.workshop, shortage ? b.shortageText : b.devicesText, options);
+        const ReportImage drawn = drawReportImage(*b.workshop, text, options);
         lastSize = drawn.image.size();
         benchmark::DoNotOptimize(drawn.image.constBits());
     }
     state.counters["height_px"] = lastSize.height();
-    state.SetLabel(shortage ? "500-row shortage table" : "2,000-line all-devices text");
+    state.counters["lines"] = double(lineCount(text));
+    state.SetLabel(shortage ? "shortage table" : "all-devices text");
     peakMemory(state);
+}
+
+void BM_ReportImage(benchmark::State& state)
+{
+    runReportImage(state, 100);
 }
 // The shortage table is drawn only at 210 mm, while the devices text is drawn at both widths.
 BENCHMARK(BM_ReportImage)->Args({58, 0})->Args({210, 0})->Args({210, 1})->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdfA4(benchmark::State& state)
+// The same drawings on a shorter report; the third argument is the percentage of its lines.
+// The whole reports run first and keep their own peak memory, so the peak shown here covers
+// them too and says nothing about the shorter report alone.
+void BM_ReportImageLength(benchmark::State& state)
+{
+    runReportImage(state, int(state.range(2)));
+}
+BENCHMARK(BM_ReportImageLength)
+    ->Args({58, 0, 25})->Args({58, 0, 50})
+    ->Args({210, 0, 25})->Args({210, 0, 50})
+    ->Args({210, 1, 25})->Args({210, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void runReportPdfA4(benchmark::State& state, int percent)
 {
     ReportBench& b = reportBench();
+    const QString text = reportText(b, false, percent);
     ReportPdfOptions options;
     options.paperWidthMm = 210;
     // Declared outside the loop so that the last PDF's size is still at hand for the counter.
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // Uses the same devices text as the 210 mm image run, so the two renderers can be
-        // compared.
-        const QByteArray pdf = buildNativeReportPdf(*b.workshop, b.devicesText, options);
+        // Uses the same devices text as the 210 mm image run of the same length, so the two
+        // renderers can be compared.
+        const QByteArray pdf = buildNativeReportPdf(*b.workshop, text, options);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_KiB"] = double(bytes) / 1024.0;
+    state.counters["lines"] = double(lineCount(text));
     peakMemory(state);
 }
+
+void BM_ReportPdfA4(benchmark::State& state)
+{
+    runReportPdfA4(state, 100);
+}
 BENCHMARK(BM_ReportPdfA4)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the report's lines.
+void BM_ReportPdfA4Length(benchmark::State& state)
+{
+    runReportPdfA4(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReportPdfA4Length)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The floor: a blank image of the report's size filled and encoded.
-void BM_FloorBlankImageEncoded(benchmark::State& state)
+void runFloorBlankImage(benchmark::State& state, int percent)
 {
     ReportBench& b = reportBench();
     ReportImageOptions options;
@@ -145,7 +195,8 @@
     options.rasterWidthPx = options.paperWidthMm >= 210 ? 1428 : 360;
     // Draws the real report once, untimed, just to learn its size, since the height depends on the
     // text. This drawing still counts towards the peak memory reported at the end.
-    const QSize size = drawReportImage(*b.workshop, state.range(1) ? b.shortageText : b.devicesText, options).image.size();
+    const QString text = reportText(b, state.range(1) != 0, percent);
+    const QSize size = drawReportImage(*b.workshop, text, options).image.size();
     for (auto _ : state) {
         QImage image(size, QImage::Format_RGB32);
         // A QImage created from a size has uninitialised pixels, so the fill is needed for a blank
@@ -159,9 +210,26 @@
         benchmark::DoNotOptimize(png.constData());
     }
     state.counters["height_px"] = size.height();
+    state.counters["lines"] = double(lineCount(text));
     peakMemory(state);
+}
+
+void BM_FloorBlankImageEncoded(benchmark::State& state)
+{
+    runFloorBlankImage(state, 100);
 }
 // The same argument pairs as BM_ReportImage, so each drawing has a floor under matching arguments.
 BENCHMARK(BM_FloorBlankImageEncoded)->Args({58, 0})->Args({210, 0})->Args({210, 1})->Unit(benchmark::kMillisecond);
 
+void BM_FloorBlankImageEncodedLength(benchmark::State& state)
+{
+    runFloorBlankImage(state, int(state.range(2)));
+}
+// The same arguments as BM_ReportImageLength, for the same reason.
+BENCHMARK(BM_FloorBlankImageEncodedLength)
+    ->Args({58, 0, 25})->Args({58, 0, 50})
+    ->Args({210, 0, 25})->Args({210, 0, 50})
+    ->Args({210, 1, 25})->Args({210, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
